Let number fields read amounts pasted from typeset text. Today a number such as "1 234,56" whose gap is a no-break space, or "−12,50" with the real minus sign (U+2212), is refused as unreadable, so the user has to retype it. We want that minus to count as a leading "-", and no-break, figure, thin and narrow no-break spaces to be accepted as thousands separators. A comma or dot beside them is then the decimal mark, even before three digits. Badly grouped numbers and ordinary spaces inside a number must still be refused.

I start from what leerTexto does with its input. It trims the text, takes one leading "-" if there is one, and walks over the remaining characters. A digit sets hayDigito, a comma or a dot passes, and anything else returns Falla::ilegible at once. That is right for letters and exponents, but it also catches two kinds of character that are an ordinary part of a well-set number.

The first is the minus sign U+2212, which word processors and web pages often use instead of the keyboard hyphen. The check is startsWith with '-' only, so in "−12,50" the sign stays in the text, the loop meets it as an unknown character, and the result is ilegible. The second is the space between thousands. Typeset Spanish often groups with a no-break or thin space, so "1 234,56" copied from a document fails at the character after the "1". trimmed() does not help, because it only cleans the ends.

The sign is the easy half. I want a small predicate, esMenos, that is true for '-' and for U+2212, applied to the first character once the text is known not to be empty. Only one sign is taken, exactly as now. A second sign of either kind reaches the loop and is refused, so "-−5" remains unreadable instead of turning into a positive number.

For the spaces, the tempting shortcut is to delete them before anything else looks at the text. I reject that for two reasons. It would accept nonsense such as "12 34" as 1234, although the function otherwise insists on proper groups of three. It would also throw away useful information: "1 234,500" would become "1234,500", which the comment in the single-separator branch gives as its example of an ambiguous text. The space is precisely what settles that case, since the thousands are already marked and the comma can only be decimal.

Another route is to turn each space into whichever of comma or dot is not the decimal mark and let the existing branches sort it out. That would mix two grouping styles silently: "1 234.567,89" would look like a normal dot-grouped number. I prefer to treat the space as a third separator with its own branch. In that branch more than one comma or dot in total is ilegible, and a single one is the decimal mark. The branches for texts without spaces keep their conditions and simply come after it.

There are several such spaces, so I list them in esEspacioDeGrupo: no-break U+00A0, figure U+2007, thin U+2009 and narrow no-break U+202F. The loop replaces any of them with one constant, espacioDeGrupo, so the later code counts and splits on a single character. The loop variable therefore becomes a reference into t, which is already a local copy, so the caller's text is untouched. A side effect is that a number mixing two of these spaces is accepted, which seems harmless because its grouping is still checked.

I leave the ordinary space out on purpose. Someone typing "1 234" by hand may mean one number, but an ordinary space inside a field can just as well be a slip or the gap between two values. It is refused today, and the rule of this reader is to refuse rather than guess. The four typeset spaces are rarely typed by accident, so their presence is good evidence that the number was formatted that way.

The rest of the function needs two adjustments. The group separator is currently chosen from comma and dot alone, so it has to become espacioDeGrupo whenever spaces are present. The whole part then goes through the same agrupado check, which wants a first group of one to three digits without a leading zero and then groups of exactly three. "1234 567" and "0 123" therefore fail as ilegible. The fraction needs a guard too: a space after the decimal mark, as in "0,123 456", has to be refused, because only the whole part is grouped and the space would otherwise reach the conversion.

Take "1 234,56" with a no-break space. Under the present lines the loop stops at the space and returns ilegible with no value. Under the new ones espacios is 1 and the single comma becomes decimal. The whole part "1 234" splits into "1" and "234", which is a valid grouping, and the reading is 1234.56 with two decimals. "−12,50" goes from ilegible to -12.5, also with two decimals.

The three-digit case deserves its own example. "1 234,500" with a no-break space is ilegible today and becomes 1234.5 with three decimals, while "1234,500" without the space remains ambiguous, since it never enters the new branch. I reword the comment in the single-separator branch to say that no spaces are grouping there, because three digits after a separator are no longer doubtful in general. The opening comment about which characters are rejected also has to change.

For callers, the interface is the same Lectura with the same Falla values; what they notice is that some texts that gave ilegible now carry a value. The money and mileage code both call leerTexto. Since a plain "-5" already gives them a negative value, they probably handle the new minus just as well. It still has to be checked whether the money code looks for '-' itself before it calls the reader, in which case it would not recognise U+2212 as a sign.

Tests should pin down each of the four spaces in a grouped number, both decimal marks beside a space, and "1 234,500" against "1234,500". They should also cover the refusals: "12 34" with a no-break space, "1 234.567,89", a space among the decimals, a doubled sign, and "1 234" with an ordinary space. A no-break space right after the minus belongs there too: it leaves an empty first group, so it must fail as "- 5" does.

@@ -1,6 +1,7 @@
 /*
- * Writes numbers into a field and reads typed numbers back, taking either comma or dot as the
- * decimal mark. leerTexto removes the sign and rejects any other character. It then decides which
+ * Writes numbers into a field and reads typed or pasted numbers back, taking either comma or dot
+ * as the decimal mark. leerTexto removes the sign, "-" or the typeset minus, and rejects any
+ * character that is not a digit, a comma, a dot or a typeset group space. It then decides which
  * separator is the decimal mark, checks the grouping of the whole part, and converts the cleaned
  * text written with a dot. escribir avoids texts that leerTexto would read as a different number.
  */
@@ -17,6 +18,31 @@
 bool esDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The one space leerTexto works with, once it has put it in place of the
+// other group spaces.
+constexpr QChar espacioDeGrupo(u'\u00A0');
+
+// The "-" of the keyboard or the minus sign of typeset text.
+bool esMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// The spaces that typeset text puts between thousands. The ordinary space is
+// not one of them: it may be a slip or the gap between two numbers.
+bool esEspacioDeGrupo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break
+    case 0x2007: // figure
+    case 0x2009: // thin
+    case 0x202F: // narrow no-break
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Groups of a thousands-grouped whole part: a first group of one to three
@@ -62,14 +88,16 @@
 Lectura leerTexto(const QString &texto)
 {
     QString t = texto.trimmed();
-    // Only one leading "-" is taken. Any later one is an unknown character and the text fails.
-    const bool negativo = t.startsWith(QLatin1Char('-'));
+    // Only one leading minus is taken. Any later one is an unknown character and the text fails.
+    const bool negativo = !t.isEmpty() && esMenos(t.at(0));
     if (negativo)
         t.remove(0, 1);
     bool hayDigito = false;
-    for (const QChar c : t) {
+    for (QChar &c : t) {
         if (esDigito(c))
             hayDigito = true;
+        else if (esEspacioDeGrupo(c))
+            c = espacioDeGrupo;
         else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
             return falla(Falla::ilegible);
     }
@@ -79,8 +107,16 @@
     const QChar coma(QLatin1Char(',')), punto(QLatin1Char('.'));
     const qsizetype comas = t.count(coma);
     const qsizetype puntos = t.count(punto);
+    const qsizetype espacios = t.count(espacioDeGrupo);
     std::optional<QChar> decimal;
-    if (comas > 0 && puntos > 0) {
+    if (espacios > 0) {
+        // The spaces already mark the thousands, so a comma or dot can only be the decimal mark,
+        // even before three digits: "1 234,500" is 1234.5. A second one has no meaning left.
+        if (comas + puntos > 1)
+            return falla(Falla::ilegible);
+        if (comas + puntos == 1)
+            decimal = comas ? coma : punto;
+    } else if (comas > 0 && puntos > 0) {
         // With both kinds, the mark that appears last is the decimal mark, and it may appear only
         // once. "1.234,5,6" picks the comma, finds it twice and fails.
         decimal = t.lastIndexOf(coma) > t.lastIndexOf(punto) ? coma : punto;
@@ -90,9 +126,9 @@
         const QChar separador = comas ? coma : punto;
         const qsizetype posicion = t.indexOf(separador);
         const QString antes = t.left(posicion);
-        // Exactly three digits after a single separator could be a fraction or a group. Only a "0"
-        // before it or a valid grouping settles it: "1,234" is grouped and keeps no decimal mark,
-        // while "1234,500" is ambiguous.
+        // No spaces group the whole part here, so exactly three digits after a single separator
+        // could be a fraction or a group. Only a "0" before it or a valid grouping settles it:
+        // "1,234" is grouped and keeps no decimal mark, while "1234,500" is ambiguous.
         if (t.size() - posicion - 1 == 3) {
             // "0.500" has no thousands reading; "1234,500" and ",500" have two.
             if (antes == QLatin1String("0"))
@@ -107,12 +143,17 @@
     const qsizetype marca = decimal ? t.lastIndexOf(*decimal) : t.size();
     QString entero = t.left(marca);
     const QString fraccion = decimal ? t.mid(marca + 1) : QString();
-    // A trailing mark such as "12," has no fraction and fails.
-    if (decimal && fraccion.isEmpty())
+    // A trailing mark such as "12," has no fraction and fails. So does a space among the
+    // decimals, since only the whole part is grouped.
+    if (decimal && (fraccion.isEmpty() || fraccion.contains(espacioDeGrupo)))
         return falla(Falla::ilegible);
-    // The group separator is the other kind when there is a decimal mark; otherwise it is
-    // whichever kind appears, as in "1,234,567".
-    const QChar grupo = decimal ? (*decimal == coma ? punto : coma) : (comas ? coma : punto);
+    // Spaces are the group separator when there are any. Without them it is the other kind when
+    // there is a decimal mark, or else whichever kind appears, as in "1,234,567".
+    QChar grupo = comas ? coma : punto;
+    if (espacios > 0)
+        grupo = espacioDeGrupo;
+    else if (decimal)
+        grupo = *decimal == coma ? punto : coma;
     if (entero.contains(grupo)) {
         if (!agrupado(entero, grupo))
             return falla(Falla::ilegible);
